Reading a Maildir while the mail client has it open loses messages that are still there. The client moves a message from new/ to cur/ once it is seen, and renames it in cur/ whenever a flag changes. If that happens after the listing, the message is counted as skipped. If it moves between the listing of cur/ and that of new/, it is missed without a trace. A moved or re-flagged message should still be delivered, once, even if that means it comes after the others. A message that is really deleted should still count as skipped.

ReadMaildir lists cur/ and then new/, collects both into one vector and hands it to ReadFiles. Each name is opened some time after it was listed, and in a large folder that can be a long time. ReadMessageFile treats every failure to open alike: it increments Stats.Skipped and moves on, and its comment says outright that a moved file is skipped.

That is the wrong answer for Maildir, where a rename is an everyday event. The client moves a message from new/ to cur/ after seeing it, and appends or changes the flags after a colon when the user reads or answers it. The message itself is untouched. Only the path we remembered is stale, so counting it as skipped drops mail that sits one readdir away.

A concrete case: cur/ holds `100.a:2,` and new/ holds `200.b`. While the first header is being delivered, the client moves the second message to cur/ as `200.b:2,S`. Today opening `200.b` in new/ fails with ENOENT, and the result is Messages 1 and Skipped 1. With the new lines the second message is found again and the result is Messages 2 and Skipped 0.

The order of listing has a quieter hole. Because cur/ is listed before new/, a message that moves between the two listings is absent from the first, as it has not arrived yet, and absent from the second, as it has left. It is not delivered and not counted as skipped either. Listing new/ first turns "in neither list" into "in both lists", which I can detect. The order of reading stays cur/ and then new/, because the vector is filled in that order after both listings are done.

Listing in the other order would also change which error wins when both subfolders fail, since today the later failure, the one of new/, overwrites the earlier. ListMaildir therefore keeps the first error it meets, which is again the one of new/. A missing subfolder, ENOENT, is still tolerated. The error travels in the listing rather than straight into Stats, so a failure while looking for moved messages does not claim that the folder could not be read. Those messages simply stay in Skipped.

What identifies a message across renames is the part of its name before the colon, so UniqueName cuts there, and a name without a colon is its own unique name. I considered matching by device and inode, which survives a rename too, but the listing entries carry only name, kind and size. Getting inodes would mean a wider TEntry for each file in every read, just to serve the rare one that moves.

The obvious alternative is to search for a message at the moment its open fails. That keeps the order of delivery, but each loss then costs a listing of both subfolders. When a client opens a folder with a thousand new messages and moves them all, that is a thousand listings of a possibly huge cur/. Collecting the losses and looking once at the end costs one listing for all of them, and nothing beyond a pass over the vector when no file is gone. The price is that a moved message arrives after the others, which seems acceptable for headers that are taken one by one.

To know afterwards what happened to each file, ReadMessageFile has to tell the cases apart, so it returns a TOutcome. Only ENOENT from the open means Gone. A file replaced by a link, one without read permission or one with a read error is Unreadable and is not searched for, since its name still leads to it. The outcome is stored in TMessageFile, which is why ReadFiles now takes its vector by non-const reference.

Every file that is not read is still counted in Skipped right away, and ReadMoved takes the count back when the message turns up. I prefer that to counting at the end because a cancelled read then needs no special handling: the losses met so far are already in the number, as they are today. A deleted message is in no fresh listing, so its count stays.

Delivering a message only once needs care, because the new listing order puts some messages in both lists. If `200.b` is in new/ and also in cur/ as `200.b:2,S`, the cur/ entry is read first and the new/ entry then fails with ENOENT. ReadMoved sees that a file with the same unique name was read, drops the loss and takes it out of Skipped. If both entries are gone because the flags changed again, the map holds a count of two for that name, and one successful read settles both. Two files that exist side by side under the same unique name both open and are both delivered, just as now.

A message can be renamed again between the fresh listing and its open. Then Again asks for another listing, up to MaxMaildirRelistings, which is 3, so a client that never stops renaming cannot hold the read up for ever. A message that appears in no fresh listing does not set Again, so a plain deletion costs one extra listing and not three. One that is found but proves unreadable leaves the map and stays skipped.

The subfolders are opened afresh for each listing instead of reusing the first descriptors. That also covers a Maildir which had only new/ at the start and gets its cur/ from the client during the read. The file names are opened relative to descriptors that live in TMaildirListing, so the listing has to outlive the reading of its files, and in both places it does.

Progress needs little. Done already grows by the listed size when a file is gone, so reading it later adds nothing, and the total is still reached exactly. A message in both lists is counted with both sizes, in Total and in Done alike. ReadMoved calls Report after each message it tries, so the user can still cancel there. MH folders also go through ReadFiles but not through ReadMoved: their names are bare numbers, and nothing in a new number ties it to the old one.

Tests should rename files from inside the sink. One moves a message from new/ to cur/ with flags and expects it to be delivered with Skipped at 0, another changes only the flags of a file in cur/, and a third deletes a file and expects Skipped at 1. A case with the same unique name in cur/ and new/, both staying in place, should pin that both are delivered. Any existing test that renames a Maildir file and expects a skip would contradict the wanted behaviour, so that still has to be checked. The race between the two listings has no hook to provoke it, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 // Reading a folder's mail for its headers: an mbox file streamed through the splitter, the message files
 // of Maildir and MH folders each up to the end of its header. TReadStats::Bytes counts the folder's bytes
 // gone through, as the progress reports them: all of an mbox, and the whole size of each message file
-// although only its header is read.
+// although only its header is read. A Maildir message that the mail client renames during the read is
+// looked for under its new name and delivered after the others.
 #include "Unit_MailFiles.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
 
 #include "Unit_MailDisk.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace mailfiles;
+
+// How often a Maildir is listed anew for messages renamed since they were listed. One listing finds them
+// unless the mail client renames them yet again; the bound is for a client that does not stop.
+constexpr int MaxMaildirRelistings = 3;
+
+// What a Maildir message keeps of its name wherever the mail client moves it: all before the flags
+// (":2,S").
+std::string_view UniqueName(std::string_view Name)
+{
+    return Name.substr(0, Name.find(':'));
+}
 
 // A link is not followed, and says so rather than "Too many levels of symbolic links".
 std::string OpenError(const std::string& Path, int Errno)
@@ -84,14 +97,49 @@
             Splitter.Finish();
     }
 
+    // What came of a message file: Gone when its name no longer exists, Unreadable for any other failure.
+    enum class TOutcome { Unread, Read, Gone, Unreadable };
+
     struct TMessageFile {
         int Folder;
         std::string Name;
         std::uint64_t Size;
+        TOutcome Outcome = TOutcome::Unread;
     };
 
-    // Maildir: cur/ and new/, each sorted by name (which begins with the delivery time); tmp/ holds
-    // messages still being written.
+    // A Maildir as listed at one time. The files are opened in Subfolders, which must stay open for them.
+    struct TMaildirListing {
+        TFd Subfolders[2];
+        std::vector<TMessageFile> Files;
+        std::string Error;
+    };
+
+    // The files of cur/, then those of new/, each sorted by name (which begins with the delivery time);
+    // tmp/ holds messages still being written. new/ is listed first: a message that the mail client moves
+    // to cur/ meanwhile is then in both lists, not in neither.
+    static TMaildirListing ListMaildir(const std::string& Path, const TFd& Root)
+    {
+        TMaildirListing Listing;
+        std::vector<TEntry> Entries[2];
+        for (int i = 1; i >= 0; --i) {
+            const char* Name = i == 0 ? "cur" : "new";
+            TFd& Subfolder = Listing.Subfolders[i];
+            Subfolder = OpenFolder(Name, Root.Get());
+            if (Subfolder && ListFolder(Subfolder.Get(), Entries[i]))
+                continue;
+            // A Maildir made by hand may lack one of them; anything else leaves the read incomplete.
+            if (errno != ENOENT && Listing.Error.empty())
+                Listing.Error = OpenError(Path + '/' + Name, errno);
+            Entries[i].clear();
+        }
+        for (int i = 0; i < 2; ++i)
+            for (TEntry& E : Entries[i])
+                if (E.Kind == TKind::File && E.Name[0] != '.')
+                    Listing.Files.push_back({Listing.Subfolders[i].Get(), std::move(E.Name), E.Size});
+        return Listing;
+    }
+
+    // Maildir: the files as listed, then the messages that the mail client renamed since.
     void ReadMaildir(const std::string& Path)
     {
         const TFd Root = OpenFolder(Path);
@@ -99,23 +147,54 @@
             Stats.Error = OpenError(Path, errno);
             return;
         }
-        TFd Subfolders[2];
-        std::vector<TMessageFile> Files;
-        std::vector<TEntry> Entries;
-        for (int i = 0; i < 2; ++i) {
-            const char* Name = i == 0 ? "cur" : "new";
-            Subfolders[i] = OpenFolder(Name, Root.Get());
-            if (!Subfolders[i] || !ListFolder(Subfolders[i].Get(), Entries)) {
-                // A Maildir made by hand may lack one of them; anything else leaves the read incomplete.
-                if (errno != ENOENT)
-                    Stats.Error = OpenError(Path + '/' + Name, errno);
-                continue;
+        TMaildirListing Listing = ListMaildir(Path, Root);
+        Stats.Error = std::move(Listing.Error);
+        ReadFiles(Listing.Files);
+        if (!Stats.Cancelled)
+            ReadMoved(Path, Root, Listing.Files);
+    }
+
+    // Looks for the messages of Files that were gone when their turn came: the mail client moves a message
+    // from new/ to cur/ once it is seen and renames it whenever a flag changes. One listing serves them all.
+    // They are in Skipped already and are taken out of it when found; their sizes are in Done already.
+    void ReadMoved(const std::string& Path, const TFd& Root, const std::vector<TMessageFile>& Files)
+    {
+        // By unique name, the number of Files gone: two for a message listed in both subfolders.
+        std::unordered_map<std::string_view, std::uint64_t> Lost;
+        for (const TMessageFile& F : Files)
+            if (F.Outcome == TOutcome::Gone)
+                ++Lost[UniqueName(F.Name)];
+        if (Lost.empty())
+            return;
+        const auto Found = [&](const std::string& Name) {
+            if (const auto It = Lost.find(UniqueName(Name)); It != Lost.end()) {
+                Stats.Skipped -= It->second;
+                Lost.erase(It);
             }
-            for (TEntry& E : Entries)
-                if (E.Kind == TKind::File && E.Name[0] != '.')
-                    Files.push_back({Subfolders[i].Get(), std::move(E.Name), E.Size});
-        }
-        ReadFiles(Files);
+        };
+        // Listed in both subfolders and read from one of them.
+        for (const TMessageFile& F : Files)
+            if (F.Outcome == TOutcome::Read)
+                Found(F.Name);
+
+        bool Again = true;
+        for (int i = 0; i < MaxMaildirRelistings && Again && !Lost.empty(); ++i) {
+            Again = false;
+            const TMaildirListing Listing = ListMaildir(Path, Root);
+            for (const TMessageFile& F : Listing.Files) {
+                if (!Lost.contains(UniqueName(F.Name)))
+                    continue;
+                const TOutcome Outcome = ReadMessageFile(F);
+                if (Outcome == TOutcome::Read)
+                    Found(F.Name);
+                else if (Outcome == TOutcome::Gone)
+                    Again = true;
+                else
+                    Lost.erase(UniqueName(F.Name));
+                if (!Report())
+                    return;
+            }
+        }
     }
 
     // MH: the files named by numbers, in their numbers' order.
@@ -141,35 +220,41 @@
         ReadFiles(Files);
     }
 
-    void ReadFiles(const std::vector<TMessageFile>& Files)
+    // Reads Files in their order and notes in each what came of it.
+    void ReadFiles(std::vector<TMessageFile>& Files)
     {
         for (const TMessageFile& F : Files)
             Total += F.Size;
         if (!Report())
             return;
-        for (const TMessageFile& F : Files) {
-            ReadMessageFile(F);
+        for (TMessageFile& F : Files) {
+            F.Outcome = ReadMessageFile(F);
+            if (F.Outcome != TOutcome::Read)
+                ++Stats.Skipped;
             Done += F.Size;
             if (!Report())
                 return;
         }
     }
 
-    // Moved or deleted by the mail client since the listing, replaced by a link or unreadable: skipped.
-    void ReadMessageFile(const TMessageFile& F)
+    // Gone: moved or deleted by the mail client since the listing. Unreadable: replaced by a link, not
+    // permitted or a read error. The caller counts both.
+    TOutcome ReadMessageFile(const TMessageFile& F)
     {
         const TFd Fd = OpenFile(F.Name, F.Folder);
+        if (!Fd)
+            return errno == ENOENT ? TOutcome::Gone : TOutcome::Unreadable;
         THeaderTaker Taker;
-        if (!Fd || !ReadPieces(Fd.Get(), [&](std::string_view Piece) {
-                Taker.Feed(Piece);
-                return !Taker.Done();
-            })) {
-            ++Stats.Skipped;
-            return;
-        }
+        const bool Ok = ReadPieces(Fd.Get(), [&](std::string_view Piece) {
+            Taker.Feed(Piece);
+            return !Taker.Done();
+        });
+        if (!Ok)
+            return TOutcome::Unreadable;
         ++Stats.Messages;
         if (Sink)
             Sink(Taker.Block());
+        return TOutcome::Read;
     }
 
     TReadStats Stats;
